When `FingerPrint::getElt` gets an index outside the print, its line on stderr gives only the index and the element count. The usual suspect is a mix-up of the two numberings, since `addAnchors` shifts the existing elements up by three, and the line does not help to spot it. The line should also say whether the print appears to have its anchors in. When the index misses the range by no more than that shift, in the direction that fits such a mix-up, it should suggest so. It should stay one line and keep its present beginning, and the returned default element should not change.

`getElt` answers a bad index with a default element and one line on stderr that holds `i` and `cnt`. That is enough to see that something went wrong, but not what. The comment at the top of the file already states the main hazard of this class: `addAnchors` moves each existing element up by three, so an index belongs to one numbering or the other. A developer who reads the error line has to work out which numbering the print is in, and `cnt` alone does not tell, because a count of 8 may be eight elements or five elements and three anchors.

The scoring and refinement code reads elements through indices stored in pairs, and the compare driver adds the anchors to a print before it transforms and scores it. An index that was computed against the wrong numbering therefore tends to surface far from where it was made. The error line is the first evidence, so it is the right place for this information.

Two mistakes are recognisable from the index itself. If the print has no anchors in and `i` is `count()`, `count() + 1` or `count() + 2`, the index probably comes from the numbering that includes the anchors. If the anchors are in and `i` is -3, -2 or -1, somebody probably took the shift off an index that belonged to an anchor. Other bad indices get no suggestion, because a guess about an index of 500 in a print of five elements would only mislead.

The hard part is knowing whether the anchors are in. A flag set by `addAnchors` would be the most direct answer, but the class has no such member, and its elements vector is public, so a flag could also fall out of step with the contents. I derive the answer from the elements instead. An anchor element has all its points on one point, and `addAnchors` gives it the value -1. Comparing the first three elements with the `anchors` array would be stricter, but it would fail after `transformAll`, which moves the elements and leaves that array alone. Four coinciding ends go through the same formula and should still coincide afterwards, and a transform probably leaves the value alone too, since it concerns the ends, the centre and the shape.

This test is a heuristic. A caller may build a print whose first three records each have four equal ends and the value -1, and that print would be taken for one with anchors. Anchors with NaN coordinates go the other way, because NaN compares unequal to itself. Both are acceptable for the wording of a message and for nothing else, so the helper is named `seemsAnchored` and its comment says what it may be used for. The value -1 becomes the constant `kAnchorValue`, which `addAnchors` and the helper share, so the two cannot drift apart.

Take a print of five elements without anchors, none of which looks like an anchor, and call `getElt(6)`. At present the line ends with `i: 6  cnt: 5`. With the new code it goes on with `anchors: not added  (counted with the anchors in?)`. After `addAnchors` the same print has eight elements, and `getElt(-2)` at present ends with `i: -2  cnt: 8`. The new line continues with `anchors: added  (an anchor's index with the shift taken off?)`. For `getElt(500)` on that print only `anchors: added` follows the count.

The bounds need a little care. The upper check is written as `i - count < kAnchorCount` after `i >= count` has held, so neither side can overflow for a large count, while `count + kAnchorCount` could. A print with fewer than three elements is never taken as anchored, and the size check comes before any element is read. An empty print therefore reports `not added`, and the indices 0 to 2 get the suggestion about counting with the anchors, which is right, since those would be the anchors' own places.

The text up to the count stays character for character, and the additions come before the newline in the same `fprintf`, so the promise of one line on stderr holds and a search for the old beginning still finds it. Something that compares the complete line would notice the longer ending, and I should check the tests for that. Valid indices return before any of this runs, so the scan of three elements costs nothing on the normal path. The returned `outOfRange` element is untouched.

A test should capture stderr and pin the line for an index of `count()` without anchors, for -1 with anchors, and for one index just past each of the two suggestion ranges. It should repeat the -1 case after a `transformAll` that really moves the print, because that is where a comparison with the `anchors` array would have failed. `<algorithm>` is now included directly for `std::all_of`, and it also covers the `std::copy` that `addAnchors` already uses.

@@ -1,11 +1,13 @@
 /*
  * Builds a print from flat arrays, holds its elements in a vector and copies their axis ends back
  * out. addAnchors shifts each existing element's index up by three, so indices taken before it no
- * longer apply. Transforming changes the elements alone: the anchors array and normFactor keep the
- * values they got at construction.
+ * longer apply; the error line of getElt tells whether that shift seems to have happened.
+ * Transforming changes the elements alone: the anchors array and normFactor keep the values they
+ * got at construction.
  */
 #include "model/FingerPrint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -15,6 +17,36 @@
 namespace trel {
 
 namespace {
+
+// The value addAnchors gives an anchor element.
+constexpr double kAnchorValue = -1.0;
+
+// Whether the first elements look like those of addAnchors: four ends on one point and
+// kAnchorValue. Unlike a comparison with the anchors array, this still holds after a transform.
+// Records given in that form pass as well and NaN anchors do not, so use it for messages only.
+bool seemsAnchored(const std::vector<Element>& elts) {
+    if (elts.size() < static_cast<std::size_t>(kAnchorCount)) return false;
+    return std::all_of(elts.begin(), elts.begin() + kAnchorCount, [](const Element& e) {
+        const Point& first = e.axisEnds[0];
+        return e.value == kAnchorValue &&
+               std::all_of(std::begin(e.axisEnds), std::end(e.axisEnds), [&first](const Point& end) {
+                   return end.x == first.x && end.y == first.y;
+               });
+    });
+}
+
+// The end of getElt's error line: a guess at the mix-up behind an index that misses 0 .. count-1
+// by no more than the shift of addAnchors, otherwise empty.
+const char* numberingHint(std::int32_t i, std::int32_t count, bool anchored) {
+    if (anchored && i < 0 && i >= -kAnchorCount) {
+        return "  (an anchor's index with the shift taken off?)";
+    }
+    // Subtracted, as count + kAnchorCount could overflow.
+    if (!anchored && i >= count && i - count < kAnchorCount) {
+        return "  (counted with the anchors in?)";
+    }
+    return "";
+}
 
 // Runs in the initialiser list, before the vector is sized; cast unchecked, -1 would become a huge
 // size.
@@ -45,8 +77,11 @@
     // Static, so the returned reference stays valid after the call.
     static const Element outOfRange{};
     if (i >= 0 && i < count()) return elts[static_cast<std::size_t>(i)];
-    std::fprintf(stderr, "Parameter error in FingerPrint::getElt(int) i: %d  cnt: %d\n", i,
-                 count());
+    const bool anchored = seemsAnchored(elts);
+    // One call, so that the report stays one line.
+    std::fprintf(stderr,
+                 "Parameter error in FingerPrint::getElt(int) i: %d  cnt: %d  anchors: %s%s\n", i,
+                 count(), anchored ? "added" : "not added", numberingHint(i, count(), anchored));
     return outOfRange;
 }
 
@@ -61,7 +96,7 @@
         // leaves -1.
         anchor.axisRatio = 1.0;
         anchor.angle = -1.0;
-        anchor.value = -1.0;
+        anchor.value = kAnchorValue;
     }
     std::copy(elts.begin(), elts.end(), withAnchors.begin() + kAnchorCount);
     elts.swap(withAnchors);
